The master report's tables select whole rows, but pressing the copy key in one of them puts only the current cell on the clipboard. To hand a few rows to a colleague or a spreadsheet, the user has to copy cell by cell. The copy key should take all selected rows of the focused table, top to bottom, as tab-separated lines under a line of column titles, with the cell texts as shown. It should reach the table even if the window uses the same key. With no row selected, the key should do what it does today.

The tables of this view come from makeTable, which creates a plain QTableWidget. The comment above it promises whole-row selection and no editing, so a row is the unit the user works with. The comment at the top of the file adds that selection survives each refresh, so a user can mark rows at leisure while the figures keep changing.

The copy key does not fit that picture. QTableWidget inherits its key handling from QAbstractItemView, whose answer to QKeySequence::Copy is to put the display text of the current index on the clipboard. It ignores the selection completely. With five rows highlighted, the user gets one cell, and nothing indicates that the rest was left out.

An example shows the difference. Suppose a table is made with the headers Unit, Function and Requests, and holds the rows 1, 03, 250 and 2, 04, 90. The user clicks the 90 in the second row, then Ctrl-clicks the 250 in the first, so both rows are selected and the 250 is the current cell. Today the copy key yields the text "250". With the change it yields three lines: the titles Unit, Function, Requests, then 1, 03, 250, then 2, 04, 90, with a tab between the cells of each line.

The natural place for this is the table itself, because the base class already handles the key there. I derive a small ReportTable from QTableWidget in the anonymous namespace, override keyPressEvent and let makeTable create it. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and its meta-object remains that of QTableWidget. makeTable still returns a QTableWidget pointer, which is also what the view's accessors hand out, so their callers need no change.

The alternative is a QAction with the copy shortcut added to each table. It would need less code, but if the window has a copy action on the same key, Qt sees two matching shortcuts and reports the key as ambiguous instead of running either. Handling the key press avoids a second shortcut, but a window shortcut could then take the key before the table receives it. For that reason ReportTable also overrides event and accepts QEvent::ShortcutOverride for the copy key, which tells Qt to deliver an ordinary key press to the focused widget. I do not know whether the window has such an action, so this is a precaution. It applies only while the table has the focus and has rows selected.

Order needs some care. QItemSelectionModel::selectedRows does not promise any order, and in the example the lower row is selected first. The new code sorts the indexes before building the text. QModelIndex compares by row first, and the list holds one index per row, all in column 0, so std::sort gives top to bottom. This is the reason for including the algorithm header.

I test for an empty selectedRows list rather than asking hasSelection. The two agree when the user selects with the mouse or keyboard, since whole rows are selected then. Code could still select a single cell, however, and hasSelection would then lead to a clipboard with the titles and no row beneath them. With an empty list both overrides pass the event to QTableWidget, so the current cell is copied as today, and every other key also goes to the base class.

I include the column titles because a bare row of numbers means little once it has left the window. They come from the horizontal header items, which exist for every column because makeTable sets a label for each header it receives. The cells are read through the model's display data, so the clipboard holds the same texts as the screen, and a blank cell becomes an empty field that keeps its column. Tabs suit this because spreadsheets split pasted text on them. I do not quote anything, because the cells probably hold only short figures and codes without tabs or line breaks.

The text is built at the moment of the key press, on the same thread that rewrites the cells. A refresh therefore cannot fall in the middle of a copy, and all copied rows come from the same summary. The comment at the top of the file describes what the view does, so it should mention the copy key as well.

A test should fill a table, select two rows in reverse order, send the copy key and compare the clipboard with the exact three lines. A second case should clear the selection, set a current cell and expect that cell's text alone. A third should send a ShortcutOverride event for the copy key and check that it is accepted with a row selected. It is also worth checking that a blank cell in the middle of a row still yields two adjacent tabs.

@@ -4,7 +4,7 @@
  * row in summary order. It reuses existing cells, so selection and scrolling survive each refresh.
  * The timer runs only between showEvent and hideEvent, and a model state change refreshes only
  * while the view is visible. The constructor fills everything once, and the export button calls
- * the model directly.
+ * the model directly. The copy key puts the selected rows of the focused table on the clipboard.
  */
 #include "Corvana/ui/log/MasterReportView.h"
 
@@ -13,8 +13,11 @@
 
 #include "Localization/ReportTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,15 +26,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// A table whose copy key takes every selected row, where QTableWidget copies the current cell
+// only. Without a selected row the key does what it does in QTableWidget.
+class ReportTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Claims the copy key while rows are selected, so a shortcut of the window on the same key
+    // does not take it from the focused table.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !selectionModel()->selectedRows().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                // The selection has no order of its own; the copy reads from top to bottom.
+                std::sort(rows.begin(), rows.end());
+                QGuiApplication::clipboard()->setText(rowsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The column titles, then one line per row with the cells as shown, separated by tabs.
+    QString rowsText(const QModelIndexList& rows) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            cells << horizontalHeaderItem(column)->text();
+        }
+        QStringList lines{cells.join(QStringLiteral("\t"))};
+        for (const QModelIndex& index : rows) {
+            cells.clear();
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << index.siblingAtColumn(column).data().toString();
+            }
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 // The column count comes from the headers. The result has no row headers, no editing and whole-row
 // selection, with columns sized to their contents and the last one stretched.
 QTableWidget* makeTable(const std::vector<std::string>& headers, const QString& name,
                         QWidget* parent) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    auto* table = new ReportTable(0, static_cast<int>(headers.size()), parent);
     table->setObjectName(name);
     QStringList labels;
     for (const std::string& header : headers) {
